Several checks in the replay tests can pass when a run wrote nothing. A log that must differ from another one also differs when it is empty, and a record that must not hold a certain line passes when it has no lines at all. The runs that end in different ways all record to the same file name, so a run that writes no record is judged by the one before it. Make each run answer for the logs, records and screenshots it is asked to write, and make the "another game" comparisons show that a game was really played.

The weak spot is in checks that state a difference or an absence. `EXPECT_NE(file("unseeded.log"), file("first.log"))` is meant to say that without the start time another game is played. It holds just as well if `unseeded.log` is empty, because an empty string differs from any log with text in it. A file that is missing altogether probably reads as empty too, since `file()` only passes the path on to `read_file`, but I don't need that to be so: an empty file is enough to get past the check.

The sound card test has the same hole twice. `ASSERT_NE(file("card.log"), file("speaker.log"))` is there to prove that the card matters for these keys, and it passes if either of the two logs is empty. `EXPECT_FALSE(has_line(lines_of(file("card.txt")), "# sound pc-speaker"))` passes for an empty record, because a record without lines holds no such line. If `speaker.log` were the empty one, the later comparison with `again.log` would also pass when that log is empty as well.

The exit status doesn't close this gap. `ASSERT_EQ(r.status, 0)` says that the process ended well, not that it opened and filled the files named on its command line. A regression in the writing of logs could therefore leave status 0 and turn these comparisons into checks of nothing.

The loop over `paths` has a related problem. Each of its runs passes `--record game.txt` in the same directory, so a run that writes no record leaves the previous one in place. The expected lines differ enough from one case to the next that this would most likely still fail, but the failure would print the previous case's record under the name of the current one. That sends whoever reads it in the wrong direction.

I want to handle the general part in `play()`, since every run in this fixture goes through it and it already has the arguments. The names of the output files can be taken from those arguments: `--log` and `--record` are followed by a file, and `--shot` by a tick, a colon and a file. `files_asked_for` collects them. The alternative is a non-empty check beside every comparison, but that depends on remembering it in each new test, which is exactly what went wrong here.

Before the run, `play()` deals with whatever already exists under those names. Deleting the files is the obvious way, but then the loop would no longer run the game against an existing `game.txt`, and it does that today. Setting the length to 0 with `resize_file` keeps that situation and still removes the old content. After the run, each requested file has to exist and have a size above 0, and the message carries the file's name and the run's standard error.

These checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because `play()` returns a `game_run` and a fatal assertion needs a function returning void. It also suits the callers: the failure is recorded, and the caller's own check of the status still runs. One consequence is that a failure inside `play()` no longer says which entry of `paths` it belongs to, so the loop gets a `SCOPED_TRACE(p.what)`.

A file with something in it is still not proof of a game. A log could hold a few events from a run in which the Enter key never arrived, and it would differ from `first.log` for that reason alone. The test already looks for `"start_room"` in `first.log` before it relies on that log, so I use the same criterion, through `game_started`, for `unseeded.log`, `speaker.log` and `card.log`. The unseeded script is the recorded game minus its seed line, so its Enter press is still there. The card and speaker runs are compared as games, so both should have started one.

For the two runs whose point is what is left out, I also want positive facts from their records. The unseeded run now writes `noon.txt`, which must hold `seed 4320000` and `300 down Enter`. The seed is 4320000 because a headless run without a given start time starts at noon, counted in hundredths of a second. `card.txt` must hold the same two lines before the absence of the `# sound pc-speaker` line counts for anything.

Take an unseeded run that exits with 0 and leaves `unseeded.log` empty. Under the present lines the status check passes, and the comparison of an empty string with the text of `first.log` passes too, so the test is green. Under the new lines `play()` reports that `unseeded.log` was not written, and `game_started("unseeded.log")` is false, so the test fails twice with the right file named. For a run that does play a game from noon, all of these checks hold and the comparison means what it says.

The helper that reads the arguments needs a small test of its own. If it returned an empty list, `play()` would check nothing and the hole would be back without any sign. With `--input keys.txt --log a.log --shot 640:b.png --frames 90 --record c.txt` it must give `a.log`, `b.png` and `c.txt`, in that order. With only `--input` and `--frames` it must give nothing, because `keys.txt` is read and must not be emptied.

That last point is also the one limit to keep in mind: a run that reads and records under the same name would have its input emptied before it starts. The runs I am working on here don't do that; the replay of `game.txt`, for example, writes its log to `again.log`. The existing comparisons all stay, and nothing in the game itself has to change.

@@ -30,7 +30,30 @@
     return false;
 }
 
+// The files a command line has the game write, in the order it names them:
+// --log FILE, --record FILE and --shot TICK:FILE.
+std::vector<std::string> files_asked_for(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--log" || option == "--record") out.push_back(value);
+        if (option == "--shot") out.push_back(value.substr(value.find(':') + 1));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(FilesAskedFor, AreThoseTheOptionsName) {
+    // Replay::play checks what this finds: finding nothing, it checks nothing.
+    const std::vector<std::string> args = {"--input", "keys.txt", "--log",    "a.log", "--shot",
+                                           "640:b.png", "--frames", "90", "--record", "c.txt"};
+    const std::vector<std::string> expected = {"a.log", "b.png", "c.txt"};
+    EXPECT_EQ(files_asked_for(args), expected);
+    // A file that is only read is not one of them.
+    EXPECT_TRUE(files_asked_for({"--input", "keys.txt", "--frames", "90"}).empty());
+}
 
 TEST(RecordedKeys, EveryKeyIsWrittenSoThatItComesBackTheSame) {
     std::vector<platform::key_id> keys = {{0x45, false, true}};  // Pause
@@ -77,9 +100,28 @@
     game_run play(const std::vector<std::string>& extra, const std::string& env = "") {
         std::vector<std::string> args = {"--headless", "--data", BRAMBLEJACK_DATA_FILE};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_game(args, dir, env);
+        // What an earlier run left under these names must not pass for this
+        // run's: emptied, not removed, so that the game still writes over it.
+        const auto outputs = files_asked_for(extra);
+        for (const auto& name : outputs) {
+            const std::string path = dir + "/" + name;
+            if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
+        }
+        const game_run r = run_game(args, dir, env);
+        for (const auto& name : outputs) {
+            EXPECT_TRUE(has_content(name)) << name << " was not written: " << r.err;
+        }
+        return r;
+    }
+    bool has_content(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
     }
     std::string file(const std::string& name) const { return read_file(dir + "/" + name); }
+    // Whether the log is that of a game, not only of a program that ran.
+    bool game_started(const std::string& log) const {
+        return file(log).find("\"start_room\"") != std::string::npos;
+    }
 
     std::string dir;
 };
@@ -125,7 +167,7 @@
         EXPECT_TRUE(has_line(record, l)) << l << "\n" << file("game.txt");
     }
     EXPECT_EQ(record.back(), "# end 1500");
-    ASSERT_NE(file("first.log").find("\"start_room\""), std::string::npos) << file("first.log");
+    ASSERT_TRUE(game_started("first.log")) << file("first.log");
     ASSERT_NE(file("first.log").find("\"split_ball\""), std::string::npos) << file("first.log");
 
     // Played from the record alone (its seed, its keys), and recorded again.
@@ -148,8 +190,14 @@
     std::string unseeded = file("game.txt");
     unseeded.erase(unseeded.find("seed 123456\n"), 12);
     write_raw(dir + "/unseeded.txt", unseeded);
-    r = play({"--input", "unseeded.txt", "--frames", "1500", "--log", "unseeded.log"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = play({"--input", "unseeded.txt", "--frames", "1500", "--log", "unseeded.log", "--record",
+              "noon.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Another one, not none: started by the same key, but at headless noon.
+    EXPECT_TRUE(game_started("unseeded.log")) << file("unseeded.log");
+    const auto noon = lines_of(file("noon.txt"));
+    EXPECT_TRUE(has_line(noon, "seed 4320000")) << file("noon.txt");
+    EXPECT_TRUE(has_line(noon, "300 down Enter")) << file("noon.txt");
     EXPECT_NE(file("unseeded.log"), file("first.log"));
 
     // Made with other data or another version: said, and played all the same.
@@ -176,8 +224,15 @@
     EXPECT_TRUE(has_line(lines_of(file("game.txt")), "# sound pc-speaker")) << file("game.txt");
     r = play({"--input", "keys.txt", "--frames", "3100", "--log", "card.log", "--record", "card.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both must be games, or it is not the card that makes them differ.
+    ASSERT_TRUE(game_started("speaker.log")) << file("speaker.log");
+    ASSERT_TRUE(game_started("card.log")) << file("card.log");
     ASSERT_NE(file("card.log"), file("speaker.log")) << "the card makes no difference here";
-    EXPECT_FALSE(has_line(lines_of(file("card.txt")), "# sound pc-speaker"));
+    // A whole record, and in it no word of the speaker.
+    const auto card = lines_of(file("card.txt"));
+    EXPECT_TRUE(has_line(card, "seed 4320000")) << file("card.txt");
+    EXPECT_TRUE(has_line(card, "300 down Enter")) << file("card.txt");
+    EXPECT_FALSE(has_line(card, "# sound pc-speaker")) << file("card.txt");
     r = play({"--input", "game.txt", "--frames", "3100", "--log", "again.log", "--record", "again.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("again.log"), file("speaker.log"));
@@ -222,6 +277,7 @@
          {"40 down Space", "42 up Space"}},
     };
     for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);  // for what play() itself finds missing
         write_raw(dir + "/keys.txt", p.keys);
         std::vector<std::string> args = {"--input", "keys.txt", "--record", "game.txt"};
         args.insert(args.end(), p.args.begin(), p.args.end());
